The tone name dialog accepts any printable ASCII text, but what OK writes can differ from what was typed. Letters are upper-cased, and when the Juno layout is selected, characters that its name code lacks are replaced. The dialog says nothing about either, so the user finds out only after the tone has been overwritten. While a name is being typed, the dialog should show how the selected synthesizer will store it whenever that differs from the text in more than outer blanks. It should also point out characters that synthesizer cannot hold. What OK stores and sends must stay as it is.

The name box has a validator that accepts the range from \x20 to \x7E, and its comment says that only what the synthesizers can show may be typed. That is true for the layout that keeps its name in ASCII. It is not true for the Juno layout, whose 6-bit name code has room for the letters, the digits, a blank and "-" only. A "#" therefore passes the validator and has no code of its own.

The conversion happens in Cmd_OK_Click. The text goes through TName_Clean, which trims it and upper-cases it. The cleaned name becomes Tone_Name_Text, and each of its ten positions is then put through Juno_Char_From_Ascii into Juno_Data from byte 36 onward. Neither step reports anything, and the dialog unloads at the end of the same function. The user has no moment at which the result can be seen and corrected.

Take "Tape#1" with the Juno layout selected. Today Label1 keeps asking for a name, and OK sets Tone_Name_Text to "TAPE#1". The Juno bytes hold 19, 0, 15 and 4 for the four letters, then whatever Juno_Char_From_Ascii returns for "#", then 53 for "1". The substitute is probably 62, the blank, but I have not confirmed that. In any case it cannot be "#", so the instrument receives a name that the user did not type.

With the new lines, the same text makes Label1 read "Stored as: " followed by the name decoded from those very codes, which is "TAPE 1" if the substitute is a blank. The label turns to the Lit_Red colour, and the name box gets a tool tip that lists "#". With the ASCII layout selected, the same text gives "Stored as: TAPE#1" in the normal colour and no tool tip, because only the case of the letters changes there.

The obvious alternative is a narrower validator for the Juno layout. I decide against it for two reasons. The dialog writes the name for both layouts, and the ASCII one can keep a "#", so a stricter box would take away names that work today. A validator also refuses a key without saying why, which replaces one silent surprise with another. It would not cover the pre-filled name either, since setText does not go through the validator.

Another option is to stop at OK and ask for confirmation when characters would be lost. That changes what Enter and the OK button do, and it only speaks up once the user believes the job is finished. Feedback during typing costs no extra step and leaves the commit path alone, so OK still stores, marks the tone unsaved, notifies and sends in the present order.

The preview is only worth having if it cannot disagree with what OK writes. For that reason I compute the cleaned name and its ten Juno codes in one helper, Read_Typed_Name, which both the preview and Cmd_OK_Click call. OK then copies the ready codes to Juno_Data + 36 instead of converting them in its own loop. The values are the same, because the helper applies TName_Clean, TName_Codes and Juno_Char_From_Ascii in the same sequence.

I do not keep a table of permitted characters in the dialog. A character counts as lost when converting it with Juno_Char_From_Ascii and back with Juno_Char_To_Ascii gives a different one. The code's definition thus stays in one place, and the test holds whichever substitute the conversion picks. Each lost character is listed once, however often it occurs in the name.

Blanks at the ends need care. Someone typing "TAPE 1" passes through "TAPE " on the way, and TName_Clean trims that to "TAPE". A strict comparison would make the label flash for one keystroke, so I compare the stored name with the trimmed text of the box. A name that differs in outer blanks alone leaves the prompt in place, as does an empty box.

The opposite extreme is a name made up entirely of lost characters, such as "##". If they turn into blanks, the decoded and trimmed name is empty, and "Stored as: " with nothing after it would look like a fault. In that case the label says "Stored as a blank name" instead. OK still accepts it, as it accepts an empty name today.

Label1 now shows text that the user controls, and that has a consequence. By default a QLabel guesses whether its text is rich text, so a name such as "<B>X</B>" could be rendered as markup. I set its format to Qt::PlainText. The tool tip is deliberately rich text and escapes the listed characters, so "<" and "&" appear as themselves. It belongs to the name box and not to the label, because the label's style sheet has a transparent background that its own tool tip would probably inherit.

The space is fixed, and I do not want to move any control in a dialog of this size. Label1 is 2412 twips wide, about 160 pixels at 96 ppi, and it already holds a 33-character prompt. "Stored as: " plus ten characters makes 21, which should fit even though capitals are wider. Reusing the label also means that the dialog looks the same as today when it opens with a name that is already clean.

The update hangs on the textChanged signal of the name box, not on textEdited. That way it also covers the name that Form_Load fills in, which matters when Tone_Name_Text already contains a character that the Juno code lacks. If the tone has no name, setText changes nothing and no signal arrives, but the label was built with the prompt and is already right. The selected synthesizer should not change while the dialog is up, because the editing windows and menus are switched off, so typing is the only trigger needed.

One thing stays as it is on purpose. Tone_Name_Text keeps the cleaned text even when the Juno bytes hold a substitute, because Tone_Name_Store runs right after it is set and probably builds the ASCII name from it. The label describes the bytes of the selected synthesizer, which are what is sent. Changing the text as well would alter the other layout's name, and that goes beyond showing the user what happens.

A test should type "tape" with the ASCII layout and expect "Stored as: TAPE", then type "TAPE " and expect the prompt. With the Juno layout, "TAPE#1" should give a label equal to "Stored as: " plus juno_name_text of the bytes that OK then writes, and a tool tip that mentions "#". Deleting the "#" should bring back the prompt and clear the tool tip. Finally, the ten bytes from Juno_Data[36] and the text in SysEx_Text should be pinned for one name, so that the shared helper is shown to leave them unchanged.

@@ -3,6 +3,9 @@
  * builds a fixed-size panel and routes every control's events through eventFilter, so Enter and
  * Esc reach Cmd_OK_Click or Cmd_Cancel_Click whichever control has the focus. Form_Load fills the
  * box from Tone_Name_Text and calls Dialog_Begin, which Form_Unload matches with Dialog_End.
+ * While the user types, Label1 shows how the selected synthesizer will store the name when that
+ * differs from the text, and turns red when the synthesizer lacks some of the characters; the
+ * tool tip of the box lists them. The preview and OK read the box through Read_Typed_Name.
  * TName_Open shows the dialog only while app().Open_Dialog is empty. OK stores the cleaned name as
  * text and in Juno_Data, marks the tone unsaved, tells the editors, and sends the name as SysEx
  * when auto-send and MIDI out are both on.
@@ -28,6 +31,85 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Label1 while the name is stored just as it was typed.
+constexpr char Prompt_Text[] = "Please enter a name for the Tone:";
+constexpr char Label_Style[] = "background: transparent;";
+
+// What OK makes of the text in the name box.
+struct Typed_Name {
+    // The cleaned name, for Tone_Name_Text.
+    std::string text;
+    // The same name in the 6-bit code of Juno_Data, padded with blanks.
+    std::array<std::uint8_t, Tone_Name_Length> juno_codes;
+};
+
+// The one way from the box to a name: the preview and OK both use it, so they cannot disagree.
+Typed_Name Read_Typed_Name(const QLineEdit& box) {
+    Typed_Name name;
+    name.text = TName_Clean(box.text().toStdString());
+    const auto codes = TName_Codes(name.text);
+    std::transform(codes.begin(), codes.end(), name.juno_codes.begin(), Juno_Char_From_Ascii);
+    return name;
+}
+
+// The name as it will read from the bytes of the selected synthesizer.
+QString Stored_Text(const Typed_Name& name) {
+    if (synth_is_juno())
+        return QString::fromStdString(
+            juno_name_text(name.juno_codes.data(), int(name.juno_codes.size())));
+    return QString::fromStdString(name.text);
+}
+
+// The characters that do not survive the selected synthesizer's name code, each listed once.
+// ASCII names keep every character of a cleaned name.
+QStringList Lost_Characters(const Typed_Name& name) {
+    QStringList lost;
+    if (!synth_is_juno())
+        return lost;
+    for (const char c : name.text) {
+        const auto ascii = static_cast<std::uint8_t>(c);
+        const QString shown = QString(QLatin1Char(c));
+        if (Juno_Char_To_Ascii(Juno_Char_From_Ascii(ascii)) != ascii && !lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// Brings the label and the tool tip of the box up to date with the text in the box.
+void Show_Stored_Name(QLabel& label, QLineEdit& box) {
+    const Typed_Name name = Read_Typed_Name(box);
+    const QString stored = Stored_Text(name);
+    // Blanks at the ends are no difference worth showing: a name of two words ends in one while
+    // it is being typed.
+    if (stored == box.text().trimmed())
+        label.setText(Prompt_Text);
+    else if (stored.isEmpty())
+        label.setText("Stored as a blank name");
+    else
+        label.setText("Stored as: " + stored);
+
+    const QStringList lost = Lost_Characters(name);
+    if (lost.isEmpty()) {
+        label.setStyleSheet(Label_Style);
+        box.setToolTip(QString());
+    } else {
+        label.setStyleSheet(QString(Label_Style) + " color: " + panel_style::Lit_Red.name() + ";");
+        // Rich text with the characters escaped, so that "<" and "&" show as themselves.
+        box.setToolTip("<qt>Not in this synthesizer's names: " + lost.join(" ").toHtmlEscaped() +
+                       "</qt>");
+    }
+}
+
+} // namespace
 
 TName::TName() {
     setObjectName("TName");
@@ -46,10 +128,12 @@
     Picture1->setPalette(pal);
     Picture1->setFocusPolicy(Qt::NoFocus);
 
-    Label1 = new QLabel("Please enter a name for the Tone:", Picture1);
+    Label1 = new QLabel(Prompt_Text, Picture1);
     Label1->setObjectName("Label1");
     Label1->setGeometry(twips_rect(48, 36, 2412, 252));
-    Label1->setStyleSheet("background: transparent;");
+    Label1->setStyleSheet(Label_Style);
+    // The label also shows the typed name, which must never be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
 
     Tone_Name = new QLineEdit(Picture1);
     Tone_Name->setObjectName("Tone_Name");
@@ -58,7 +142,8 @@
     // At most Tone_Name_Length characters can be typed; Cmd_OK_Click writes exactly that many name
     // positions.
     Tone_Name->setMaxLength(int(Tone_Name_Length));
-    // Only what the synthesizers can show may be typed or pasted.
+    // Only printable ASCII may be typed or pasted. The 6-bit name code lacks some of it, which
+    // Show_Stored_Name points out; the box still takes it, because the ASCII layout can hold it.
     Tone_Name->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), Tone_Name));
 
@@ -79,6 +164,9 @@
     // Focusing the dialog itself puts the cursor in the name box.
     setFocusProxy(Tone_Name);
 
+    // textChanged and not textEdited, so the name that Form_Load fills in is checked as well.
+    connect(Tone_Name, &QLineEdit::textChanged, this,
+            [this] { Show_Stored_Name(*Label1, *Tone_Name); });
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
     connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
 
@@ -98,6 +186,7 @@
     frame()->adjustSize();
     frame()->move(150, 150);
     // Pre-filled with the current name, so OK without an edit keeps that name after cleaning.
+    // Label1 follows through textChanged; for an empty name it already holds the prompt.
     Tone_Name->setText(tones().Tone_Name_Text);
     Dialog_Begin(this, "TName");
 }
@@ -108,18 +197,16 @@
 
 void TName::Cmd_OK_Click() {
     auto& t = tones();
-    const std::string name = TName_Clean(Tone_Name->text().toStdString());
-    t.Tone_Name_Text = QString::fromStdString(name);
+    const Typed_Name name = Read_Typed_Name(*Tone_Name);
+    t.Tone_Name_Text = QString::fromStdString(name.text);
     Tone_Name_Store();
     // The name is part of the tone: closing or opening another tone must ask before it is lost.
     t.Tone_Saved = false;
     // The editors' name boxes listen for this and reload Tone_Name_Text.
     emit notifier().tone_renamed();
-    const auto codes = TName_Codes(name);
-    // Every position from byte 36 onward is written, so codes must hold at least Tone_Name_Length
-    // entries.
-    for (std::size_t i = 0; i < Tone_Name_Length; ++i)
-        t.Juno_Data[36 + i] = Juno_Char_From_Ascii(codes[i]);
+    // All Tone_Name_Length positions from byte 36 onward are written, with the very codes that
+    // the preview in Label1 was decoded from.
+    std::copy(name.juno_codes.begin(), name.juno_codes.end(), t.Juno_Data + 36);
 
     // Both flags must be exactly 1.
     if (t.Autosend == 1 && midi().MIDI_Out_Enabled == 1) {
